Let the user step through frames by holding the mouse down on the previous-frame or next-frame button. Today a press gives one step however long it lasts, so moving a few dozen frames to a cut point takes as many clicks. A short click must still move one frame.

The constructor sets up the row through the Impl: shortcuts, icons, texts, then SetControls. Nothing in that sequence touches how the buttons repeat, so they keep the QPushButton default, where autoRepeat is off and clicked() comes once, on release. For play/pause and the two jump buttons that is right, since repeating them would toggle playback or jump to the same place again. For m_prevFrame and m_nextFrame it is a nuisance, because finding a cut point often means moving many frames in one direction.

Qt already has what is needed in QAbstractButton, so I turn on auto-repeat for those two buttons rather than run a QTimer of my own from pressed() and released(). A separate timer would have to handle the pointer leaving the button and the button being disabled during a hold, which the built-in repeat already covers. It also emits the same clicked() signal, and the base class turns that signal into OnControlClicked, so observers get a series of ordinary clicks and need no new call.

The timing needs some care, because an auto-repeating button still emits its usual click on release. With Qt's default delay of 300 ms, a slow click of 350 ms would step twice: once when the delay runs out and once on release. I therefore set the delay to 500 ms and state the interval of 100 ms explicitly. A 200 ms press gives one click both now and afterwards. A 750 ms press gives one click now; with the new settings it gives clicks at about 500, 600 and 700 ms plus the one on release, so four steps.

Programmatic clicks through click() do not start the repeat timer, so they still count once. Each step runs its observers synchronously, so if showing a frame takes longer than 100 ms, the repeat probably just slows down; that is worth checking with heavy footage. A test should pin down that autoRepeat() is true for PrevFrame and NextFrame, with the chosen delay and interval, and false for the other three controls. It should also check that a short mouse click on NextFrame reports exactly one OnControlClicked. Counting the clicks of a timed hold would be fragile, so for that case I would assert only that there is more than one.

@@ -78,6 +78,20 @@
         m_gotoEnd->setIcon(QIcon::fromTheme(QStringLiteral("media-skip-forward")));
     }
 
+    // Holding a frame button keeps stepping until it is released. Every step is an ordinary click,
+    // and the release gives one more, as it does after a short press. The delay is longer than
+    // Qt's default so that a slow single click still moves by one frame.
+    void SetAutoRepeat()
+    {
+        constexpr int delayMs = 500;
+        constexpr int intervalMs = 100;
+        for (QPushButton* button : { m_prevFrame.get(), m_nextFrame.get() }) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(delayMs);
+            button->setAutoRepeatInterval(intervalMs);
+        }
+    }
+
     void Retranslate()
     {
         // QT_TRANSLATE_NOOP just marks the texts for the translation tools. The lookup happens in
@@ -122,6 +136,7 @@
     }
     m_impl->SetShortcuts();
     m_impl->SetIcons();
+    m_impl->SetAutoRepeat();
     m_impl->Retranslate();
     SetControls({ { PlaybackControl::PlayPause, m_impl->m_playPause },
         { PlaybackControl::PrevFrame, m_impl->m_prevFrame }, { PlaybackControl::NextFrame, m_impl->m_nextFrame },
